JSON text nested exactly to the depth bound is rejected as soon as its innermost container holds anything but another container. For example, 512 nested arrays around a single number come back as plain "malformed JSON", although nothing is malformed and the bound allows 512 levels. An empty innermost array at the same depth is accepted. Such text should parse, and the 513th level should still fail with today's sentence about nesting. Text that fails the direct parse should also be read once more, not twice, with the depth bound, the value and the explanation all coming from that one reading.

The depth bound is counted in two places today, and the two counts do not agree. `watchDepth` sets `tooDeep` when the depth the library passes to it is at least `kMaxJsonDepth`. `ProblemFinder` counts open containers itself in `Deeper`, where it accepts 512 and stops at the 513th. A text can therefore be refused by the first count and found blameless by the second.

The cause is what the library means by depth in its parser callback. For the start of a container it reports how many containers are already open, so the 512th container starts at depth 511 and the 513th at depth 512. For a key or a plain value it also reports the number of open containers, which is 512 for anything inside the 512th. `watchDepth` ignores the event type and applies the same comparison to all of these, so it is right for container starts and one level too strict for keys and values.

Take 512 opening brackets, the number 1 and 512 closing brackets. In the callback parse, the number arrives with depth 512, `tooDeep` becomes true, and the parsed value is thrown away even though it is complete. `ProblemFinder` then reads the same text. Its `depth` reaches 512, which `Deeper` accepts, and no handler sets `problem`. The caller gets false with the fallback "malformed JSON", which names neither a place nor a cause.

Without the number, the same brackets are accepted, because the highest depth the callback receives is 511. With 513 brackets, both counts refuse and the sentence is "malformed JSON: nested more than 512 levels deep". So the wrong result is limited to text that reaches exactly 512 levels and has a key or a plain value in a container at that level. That is rare in authored files, but the public description of `ParseJsonText` promises failure only for nesting deeper than `kMaxJsonDepth`, and the bare message gives an author nothing to look for.

The smallest repair is to make `watchDepth` look at the event type and compare only on object and array starts. That would fix the example, but it would leave two separate counts that have to be kept in step by hand. It would also leave the callback parse building the whole of an over-deep text, since the callback can only raise a flag, and it would keep a third reading of every text that fails the direct parse. I prefer to remove the duplication that made this mismatch possible.

`ProblemFinder` is already most of what is needed. It receives every event in order, counts containers correctly, stops at the first problem and words the sentence. The only thing it does not do is keep the values. If it puts each value into a tree as it arrives, the callback parse has no job left, and one object decides whether the text is accepted, what it holds and what is wrong with it. I name the result `TreeBuilder`, since finding the problem is then only half of its work.

I keep the direct parse by the library in front. The comment at the top says that it serves text far from the bound, and that will be almost every file, so the common case keeps its present speed and its present code. The builder is used when that parse fails or when the bracket count gives no verdict. That makes two passes at most, and the top comment has to say so.

Placing a value has three cases. With no container open, it becomes the root. Inside an array, it is appended. Inside an object, it goes to the member whose key came last, so `key` looks that member up with `operator[]` and remembers its address. When a key repeats, the lookup finds the earlier member and the assignment replaces its value, so `{"a":[1],"a":2}` ends with `a` equal to 2. The library's own tree building also lets the last value win, so the two passes agree on this.

The stack of open containers holds pointers into the tree, so I have to be sure that they stay valid. An array could move its elements when it grows, but it grows only when a new element arrives, and by then the container last put into it is closed and off the stack. Objects in this JSON type are ordered maps, whose members stay where they are when others are inserted. The remembered member is used by the value that directly follows its key, before any other key can replace it.

The size of that stack is also the depth, so a separate counter is unnecessary. `Open` refuses when 512 containers are already open, which is the same limit as `Deeper` has now, and it records the same sentence. Keys and plain values go through `key` and `Add`, which do not look at the depth at all. In the example, the 512 brackets fill the stack, the number is appended to the innermost array, and the finished root is moved to `out`. With one more bracket, `Open` returns false and the parser stops there, without building the rest of the text.

The other messages must not change, because callers pass `problem` on to whoever wrote the file. `parse_error` keeps its body, so a number out of range and a syntax error are worded as before, with the same line and column. The order of problems stays too: the finder already reports whichever comes first, the 513th container or a parser error, and the builder receives the same events with the same strict and comment settings. I also keep the "malformed JSON" fallback, so that a false result always carries some text.

The boolean returned by `sax_parse` now matters, whereas it is ignored today. It is false when a handler returns false, when `parse_error` returns false, and when something other than blanks or comments follows the value, because the strict argument is set. Only a true result moves the root into `out`, so an earlier value in `out` survives a failure. The binary handler goes on returning true, since JSON text has no such values, and I say that in a comment because it is now the one value handler that stores nothing.

For strings I copy out of the parser's buffer, although a handler is allowed to move from it. The buffer is reused from token to token, so a copy leaves its capacity in place and gives the stored string a size of its own.

A test should pin down the exact boundary with content inside it: 512 arrays around a number and 512 nested objects whose innermost has a key both parse, and the innermost value can be read back. The same shapes with 513 levels should fail with the nesting sentence and leave `out` alone. Since deep text now goes through the builder, one case should mix all the value kinds, a repeated key and a comment below a deep chain, and compare the innermost part with what the same fragment gives when it is parsed alone.

@@ -1,13 +1,14 @@
 /*
- * Parses JSON in up to three passes. Text that a cheap bracket count shows to be far from the
- * depth bound is parsed directly. If that parse fails, or the count gives no verdict, the text is
- * parsed again with a callback that watches the depth. When that result is rejected too, a third
- * pass with a ProblemFinder works out where and why.
+ * Parses JSON in up to two passes. Text that a cheap bracket count shows to be far from the depth
+ * bound is parsed directly by the library. If that parse fails, or the count gives no verdict, a
+ * TreeBuilder reads the text: it builds the value, holds the depth bound, and stops at the first
+ * problem to work out where and why.
  */
 #include "engine/base/JsonText.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,26 +34,32 @@
     return {line, column};
 }
 
-// A second pass over text that did not parse, for where and why: the parser's own exception
-// types never leave it.
-class ProblemFinder final : public nlohmann::json_sax<Json> {
+// Builds the value of a text and holds the depth bound in the same pass. For a text that it
+// rejects, it tells where and why: the parser's own exception types never leave it.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // Keeps only a view, so the text must outlive the finder.
-    explicit ProblemFinder(std::string_view text) : text(text) {}
-
-    // The value handlers drop what they are given; returning true tells the parser to go on.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Keeps only a view, so the text must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text(text) {}
+
+    // The value handlers put what they are given into the tree; returning true tells the parser
+    // to go on.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(value); }
+    // JSON text has no binary values, so there is nothing to store.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Deeper(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return Shallower(); }
-    bool start_array(std::size_t) override { return Deeper(); }
-    bool end_array() override { return Shallower(); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds the earlier member, so the last value wins.
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
 
     // Called by the parser at its first error. Either branch leaves its sentence in `problem` and
     // returns false to stop the pass.
@@ -84,23 +91,51 @@
         return false;
     }
 
+    // The whole value once the pass has succeeded; after a failure, only the part read so far.
+    Json root;
     std::string problem;
 
 private:
+    // Puts `value` where the text has it: at the root, at the end of the innermost open array, or
+    // in the member whose key came last.
+    Json& Place(Json value) {
+        if (open.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Json& parent = *open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member = std::move(value);
+        return *member;
+    }
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
     // Accepts 512 open containers and stops at the 513th. The parser sees no error of its own
     // there, so parse_error is not called and the sentence must be set here.
-    bool Deeper() {
-        if (++depth <= kMaxJsonDepth) return true;
-        problem = Str("malformed JSON: nested more than ", kMaxJsonDepth, " levels deep");
-        return false;
-    }
-    bool Shallower() {
-        --depth;
+    bool Open(Json container) {
+        if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            problem = Str("malformed JSON: nested more than ", kMaxJsonDepth, " levels deep");
+            return false;
+        }
+        open.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
         return true;
     }
 
     std::string_view text;
-    int depth = 0;
+    // The open containers, outermost first. The pointers stay valid: an array grows only after
+    // the container last put into it is closed, and a new member moves none of the others.
+    std::vector<Json*> open;
+    // Where the value after the last key goes.
+    Json* member = nullptr;
 };
 
 // Whether the text surely nests no deeper than `limit`: its brackets are counted outside its
@@ -163,26 +198,15 @@
             return true;
         }
     }
-    bool tooDeep = false;
-    const Json::parser_callback_t watchDepth = [&tooDeep](int depth,
-                                                          nlohmann::detail::parse_event_t, Json&) {
-        if (depth >= kMaxJsonDepth) tooDeep = true;
-        // Returning false would only drop the value at hand and let the parse run on, so the
-        // excess depth is kept in a flag instead.
-        return true;
-    };
-    Json parsed = Json::parse(text.begin(), text.end(), watchDepth, false, true);
-    if (!parsed.is_discarded() && !tooDeep) {
-        out = std::move(parsed);
-        return true;
-    }
-    ProblemFinder finder(text);
-    // Strict and with comments allowed, like the parses above, so that it does not stop at
-    // something they accepted.
-    Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, true,
-                    true);
-    // A failure always carries some text, even when the finder recorded none.
-    problem = finder.problem.empty() ? "malformed JSON" : finder.problem;
+    TreeBuilder builder(text);
+    // Strict and with comments allowed, like the parse above, so that both read the same JSON.
+    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+                        true, true)) {
+        out = std::move(builder.root);
+        return true;
+    }
+    // A failure always carries some text, even when the builder recorded none.
+    problem = builder.problem.empty() ? "malformed JSON" : builder.problem;
     return false;
 }
 
